The window tests mostly stop at a window's first show. Nothing checks that a window keeps its place, buttons, sizes and focus when it is hidden and shown again. Nothing checks that hiding leaves the close handler alone, that a second close request asks the handler afresh, or that a main form refusing to close keeps the message loop running. Moving the focus with SelectNext, in either direction, is not exercised at all. Please cover these, including a changed tab order, nested controls, and disabled or hidden controls. Regressions here would reach users unnoticed.

The form tests build a window, call Show, and check what came out. That covers construction and the first appearance well, but an application window spends most of its life after that point. It is hidden and brought back, it refuses a close request, and its focus travels between controls. TForm has public operations for all of this, namely Hide, a repeatable Show, Close and SelectNext, so I want the tests to follow the window past its first show.

Position is the clearest example of state that depends on how often Show has run. TForm documents that poScreenCenter centres the window the first time only. The present centring check compares the frame's centre with the screen's centre after a single Show, and it would pass just as well if every Show centred the window again. That fault would be irritating in use, because a window the user had dragged aside would jump back to the middle.

To pin this down I show a 301 by 199 window with poScreenCenter, let the pending events run, move it to (12, 34), then hide it and show it again. The expected position is (12, 34). If centring were repeated, the window would land wherever the middle of the screen puts it, so the check would fail on any ordinary screen. I process events before the move so that geometry messages left from the first show cannot confuse the result.

The designed-position test has the same blind spot with a simpler answer. It moves the window to (12, 34), shows it once and expects that point. A further Hide and Show must still give (12, 34). The border test can also go further: the window flags captured after the first Show should be equal after a second one, and whether the minimum and maximum sizes differ should still match c.resizable. I leave out the size of a resizable window there, because nothing I rely on says whether Show applies the client size again.

Scaling deserves the same treatment. With scaled true, f is 2, so the 200 by 100 client area becomes 400 by 200 and the button at (4, 2, 50, 16) becomes (8, 4, 100, 32). The present checks read those values straight after loading. If scaling also ran on Show, they would not notice. Showing, hiding and showing the form before reading them again closes that hole, and in the unscaled pass the values stay at 200 by 100 and (4, 2, 50, 16).

For closing, the parameterised test issues one request and expects calls to be 1. The handler inside it already checks that the action arrives as caHide, but with a single request it cannot tell a fresh default from an action left over from an earlier close. Asking twice makes that existing check do more work. In the caNone case, an action remembered from the first request would arrive as caNone the second time and fail.

The failing handler gains from the second request too. After the first Close, capture.messages holds one entry and the window is still visible. After the second, calls is 2, the window is again visible and there are two messages. In the caHide case without an exception, the window first has to come back through Show, then it hides again, and the message count stays 0. The same three cases therefore serve, and no new parameter is needed.

Hide needs its own test, because the important point is what it does not do. Close consults OnClose and Hide should not. I give the form an owner and a handler that would choose caFree, so that a Hide wrongly routed through the close path would both raise the count and release the form. After Hide and a round of event processing, the count must be 0 and the owner must still have one component. Show then has to make the window visible again. The counter is declared before the owner so that it outlives the form whose handler refers to it.

The main form raises the matching question for the message loop. The present test closes it with the default action and sees Run return. TApplication says the loop ends when the main form closes, and a form that answers caNone has not closed. I have the handler refuse the first request and accept the second, and the second request is sent from a timer started after the refusal. If the loop stopped at the refusal, that timer would never fire inside Run and closes would be 1 instead of 2.

I considered checking that Terminated is false right after the refusal. The application object is shared by the tests, however, and I would have to confirm where that flag is reset after an earlier run. Counting the requests that reach the handler proves the loop carried on without depending on that. The second timer uses the form's widget as its context, so it cannot fire on a deleted form if the expectation ever fails.

Focus is the largest gap. The active-control test proves that the chosen button has the focus after one Show, and I extend it by hiding and showing once more. SelectNext is documented as moving to the next or previous control in tab order and wrapping around. With three buttons and the focus on first, two forward moves should give second and third, and a third move should return to first. A backward move from first should go to third.

The order itself can change, so I cover that as well. Giving third tab order 0 makes the sequence third, first, second, and the TabOrder values should become 0, 1 and 2 for those buttons. For nesting, a panel holding one button goes to position 1, so the inner button should come between first and second. I compare the list from CollectTabStops with the expected order and also walk the focus, because a correct list would not by itself prove that SelectNext follows it.

Controls that cannot take the focus must be passed over. Disabling second should send a forward move from first to third, and hiding it should do the same. Making it available again should restore all three stops. When first is the only stop left, moving either way should leave the focus there, which is the smallest wrap-around and the place where index arithmetic tends to go wrong. SelectNext also returns a bool, but its meaning is not documented, so I assert only on the resulting focus.

These focus tests share a small fixture holding the form and its three buttons, since repeating the setup four times would bury the order being tested. The application reference is declared before the form, because a widget needs Qt to exist first. A helper moves the focus once and returns the focused widget, so every expectation reads as one step. No production code has to change for any of this, and all the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The top-level window: border and title-bar buttons, fixed size, centring, scaling from the
-// design resolution, the creation and close handlers, the active control, and the default
-// handler for exceptions escaping handlers.
+// design resolution, the creation and close handlers, hiding and showing again, the active
+// control, moving the focus in tab order, and the default handler for exceptions escaping
+// handlers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <csignal>
 #include <memory>
+#include <vector>
 
 #include "runtime/dialogs.h"
 #include "runtime/exception.h"
@@ -55,6 +57,11 @@
   // A fixed window refuses another size.
   w->resize(700, 500);
   EXPECT_EQ(w->size() != QSize(585, 471), c.resizable);
+  // Hiding the window and showing it again changes neither its buttons nor whether it is fixed.
+  form.Hide();
+  form.Show();
+  EXPECT_TRUE(w->windowFlags() == flags);
+  EXPECT_EQ(w->minimumSize() != w->maximumSize(), c.resizable);
 }
 
 // With bsSingle a requested maximise button is dropped while minimise and the system menu stay.
@@ -84,6 +91,22 @@
   EXPECT_LE(std::abs(frame.center().y() - screen.center().y()), 1);
 }
 
+TEST(Form, ScreenCentrePositionIsNotAppliedAgainOnLaterShows) {
+  uitest::App();
+  TForm form(nullptr);
+  form.SetBorderStyle(bsSingle);
+  form.SetClientWidth(301);
+  form.SetClientHeight(199);
+  form.SetPosition(poScreenCenter);
+  form.Show();
+  QCoreApplication::processEvents();
+  // A window moved since its first show comes back where it was left.
+  form.Widget()->move(12, 34);
+  form.Hide();
+  form.Show();
+  EXPECT_EQ(form.Widget()->pos(), QPoint(12, 34));
+}
+
 TEST(Form, DesignedPositionIsKept) {
   uitest::App();
   TForm form(nullptr);
@@ -91,6 +114,10 @@
   form.SetClientHeight(100);
   // Without poScreenCenter, a position set before Show is left alone.
   form.Widget()->move(12, 34);
+  form.Show();
+  EXPECT_EQ(form.Widget()->pos(), QPoint(12, 34));
+  // Hiding the window and showing it again does not move it either.
+  form.Hide();
   form.Show();
   EXPECT_EQ(form.Widget()->pos(), QPoint(12, 34));
 }
@@ -136,6 +163,12 @@
     EXPECT_EQ(form.PixelsPerInch(), scaled ? screenPpi : screenPpi / 2);
     EXPECT_EQ(button->Widget()->geometry(), QRect(4 * f, 2 * f, 50 * f, 16 * f));
     EXPECT_EQ(panel->Height(), 20 * f);
+    // Scaling belongs to loading: showing the window, even twice, scales nothing again.
+    form.Show();
+    form.Hide();
+    form.Show();
+    EXPECT_EQ(form.Widget()->size(), QSize(200 * f, 100 * f));
+    EXPECT_EQ(button->Widget()->geometry(), QRect(4 * f, 2 * f, 50 * f, 16 * f));
   }
 }
 
@@ -195,6 +228,14 @@
   EXPECT_EQ(form.Widget()->isVisible(), c.visibleAfter);
   EXPECT_EQ(form.Visible(), c.visibleAfter);
   EXPECT_EQ(capture.messages.size(), c.throws ? 1 : 0);
+  // A second request asks the handler afresh, again starting from caHide.
+  form.Show();
+  EXPECT_TRUE(form.Widget()->isVisible());
+  form.Close();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(form.Widget()->isVisible(), c.visibleAfter);
+  EXPECT_EQ(form.Visible(), c.visibleAfter);
+  EXPECT_EQ(capture.messages.size(), c.throws ? 2 : 0);
 }
 
 // caNone and a failing handler both keep the window shown, and only the failing handler reports a
@@ -204,6 +245,28 @@
                                            CloseCase{"None", caNone, false, true},
                                            CloseCase{"HandlerFails", caHide, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Form, HideKeepsTheWindowAndRunsNoCloseHandler) {
+  uitest::App();
+  int closes = 0;
+  TComponent owner(nullptr);
+  auto* form = new TForm(&owner);
+  // If Hide went through the close handler, the form would be released as well.
+  form->OnClose = [&](TComponent*, TCloseAction& action) {
+    ++closes;
+    action = caFree;
+  };
+  form->Show();
+  form->Hide();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(closes, 0);
+  ASSERT_EQ(owner.ComponentCount(), 1);
+  EXPECT_FALSE(form->Widget()->isVisible());
+  EXPECT_FALSE(form->Visible());
+  form->Show();
+  EXPECT_TRUE(form->Widget()->isVisible());
+  EXPECT_TRUE(form->Visible());
+}
 
 TEST(Form, FreeActionReleasesTheWindowAfterTheCloseEvent) {
   uitest::App();
@@ -236,6 +299,31 @@
   delete form;
   // Deleting the main form clears MainForm.
   EXPECT_EQ(app.MainForm(), nullptr);
+}
+
+TEST(Form, RefusedCloseOfTheMainFormKeepsTheMessageLoopRunning) {
+  TApplication& app = uitest::App();
+  app.Initialize();
+  TForm* form = nullptr;
+  app.CreateForm(form);
+  ASSERT_EQ(app.MainForm(), form);
+  int closes = 0;
+  // The handler refuses the first request and lets the second one through.
+  form->OnClose = [&](TComponent*, TCloseAction& action) {
+    if (++closes == 1) action = caNone;
+  };
+  bool visibleAfterRefusal = false;
+  QTimer::singleShot(0, [&] {
+    form->Close();
+    visibleAfterRefusal = form->Visible();
+    // This timer fires only if the loop is still running after the refusal.
+    QTimer::singleShot(0, form->Widget(), [form] { form->Close(); });
+  });
+  app.Run();
+  EXPECT_TRUE(visibleAfterRefusal);
+  EXPECT_EQ(closes, 2);
+  EXPECT_TRUE(app.Terminated());
+  delete form;
 }
 
 TEST(Form, TerminationSignalClosesTheMainFormThroughItsCloseHandler) {
@@ -274,6 +362,103 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(form.ActiveControl(), button);
   EXPECT_EQ(form.Widget()->focusWidget(), button->Widget());
+  // Showing the window again leaves the focus with the active control.
+  form.Hide();
+  form.Show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form.ActiveControl(), button);
+  EXPECT_EQ(form.Widget()->focusWidget(), button->Widget());
+}
+
+// A window with three buttons, the first of which has the focus once the window is shown.
+class FormTabOrder : public ::testing::Test {
+ protected:
+  FormTabOrder() {
+    form.SetClientWidth(300);
+    form.SetClientHeight(100);
+    form.SetActiveControl(first);
+  }
+
+  // The form owns the button, whatever container it is placed in.
+  TButton* AddButton(TWinControl* parent, int left) {
+    auto* button = new TButton(&form);
+    button->SetParent(parent);
+    button->SetBounds(left, 0, 80, 24);
+    return button;
+  }
+
+  void Show() {
+    form.Show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(form.Widget()->focusWidget(), first->Widget());
+  }
+
+  // Moves the focus once and returns the widget that has it then.
+  QWidget* FocusAfter(bool forward) {
+    form.SelectNext(forward);
+    return form.Widget()->focusWidget();
+  }
+
+  std::vector<TWinControl*> Stops() const {
+    std::vector<TWinControl*> stops;
+    form.CollectTabStops(stops);
+    return stops;
+  }
+
+  TApplication& app = uitest::App();  // declared first: the form needs the Qt application
+  TForm form{nullptr};
+  TButton* first = AddButton(&form, 0);
+  TButton* second = AddButton(&form, 100);
+  TButton* third = AddButton(&form, 200);
+};
+
+TEST_F(FormTabOrder, SelectNextWrapsAroundInBothDirections) {
+  Show();
+  EXPECT_EQ(FocusAfter(true), second->Widget());
+  EXPECT_EQ(FocusAfter(true), third->Widget());
+  EXPECT_EQ(FocusAfter(true), first->Widget());
+  EXPECT_EQ(FocusAfter(false), third->Widget());
+  EXPECT_EQ(FocusAfter(false), second->Widget());
+}
+
+TEST_F(FormTabOrder, ChangedTabOrderDecidesTheNextControl) {
+  third->SetTabOrder(0);
+  EXPECT_EQ(third->TabOrder(), 0);
+  EXPECT_EQ(first->TabOrder(), 1);
+  EXPECT_EQ(second->TabOrder(), 2);
+  Show();
+  EXPECT_EQ(FocusAfter(false), third->Widget());
+  EXPECT_EQ(FocusAfter(false), second->Widget());
+}
+
+TEST_F(FormTabOrder, ControlsInsideAPanelTakeThePanelsPlace) {
+  auto* panel = new TPanel(&form);
+  panel->SetParent(&form);
+  panel->SetBounds(0, 50, 300, 30);
+  TButton* inner = AddButton(panel, 0);
+  panel->SetTabOrder(1);
+  Show();
+  EXPECT_EQ(Stops(), (std::vector<TWinControl*>{first, inner, second, third}));
+  EXPECT_EQ(FocusAfter(true), inner->Widget());
+  EXPECT_EQ(FocusAfter(true), second->Widget());
+}
+
+TEST_F(FormTabOrder, DisabledAndHiddenControlsAreSkipped) {
+  Show();
+  second->SetEnabled(false);
+  EXPECT_EQ(FocusAfter(true), third->Widget());
+  EXPECT_EQ(FocusAfter(false), first->Widget());
+  second->SetEnabled(true);
+  second->SetVisible(false);
+  EXPECT_EQ(FocusAfter(true), third->Widget());
+  EXPECT_EQ(FocusAfter(false), first->Widget());
+  second->SetVisible(true);
+  EXPECT_EQ(Stops(), (std::vector<TWinControl*>{first, second, third}));
+  // The only control left to take the focus keeps it.
+  second->SetEnabled(false);
+  third->SetEnabled(false);
+  EXPECT_EQ(FocusAfter(true), first->Widget());
+  EXPECT_EQ(FocusAfter(false), first->Widget());
 }
 
 TEST(Application, DefaultHandlerShowsTheMessageInTheErrorBoxAndCarriesOn) {
